The tests of the in-place member list edits check for a write past a list's room after only one edit, a wildcard on an empty pin name at the end of the text. An overrun by the deletion or by any rename would pass unnoticed.

Have each list edited there checked for stray writes up to the end of its buffer. Also cover deleting the first, last, only and empty-named entry, a wildcard that grows before other entries, renaming a pin name of two characters, and several edits made to one list in turn. No existing expectation should get weaker.

The edits of member lists work directly on the text, so a mistake in them can go wrong in two ways: the resulting text can be wrong, or bytes after the text can be overwritten. `List` is built to catch both. It fills its 64 bytes with '#', copies the text, and sets `guard` to the text length plus 2. That leaves one spare zero byte after the terminator, and '#' from `guard` onwards.

Today only `c` makes use of this, with a single look at `c.bytes[c.guard]`. The deletion in `a`, the shrinking wildcard in `b` and all the renames compare `text()` alone. `text()` builds a `std::string` from `bytes`, which stops at the first zero, so anything written behind the terminator has no effect on the comparison.

The rename of an empty pin name shows why this matters. The input "pin|Q1.|R1.1|" has 13 characters, so its terminator is at index 13, the spare zero at index 14 and `guard` is 15. Inserting 'E' gives "pin|Q1.E|R1.1|" with 14 characters, and its terminator uses up the spare byte. If the insertion moved one byte too many, index 15 would change and the present check would still pass, because the text is right. With the guard bytes checked as well, the same mistake fails, and the failure message names the input. In the program such a byte could belong to the text stored next to the list.

I give `List` a member `guard_intact()` that walks from `guard` to the end of `bytes` and returns false at the first byte that is not '#'. Repeating the one-byte comparison from `c` at each place would be shorter, but it misses a write that lands further on, and the buffer is already filled with '#' to its end. For `c` the new check includes the byte that was compared before, so it replaces that line without losing anything. The comment above `List` speaks of a guard byte, and it has to say that the guard bytes run to the end of the buffer.

The deletion has one case today, an entry in the middle of the list. The ends are where moving the text up is most easily wrong, so I add a small table in the style of `renames`. It holds the first entry, the last one, one with an empty pin name and the only one. For the last of these, "pin|A1.1|" has to become "pin|", and for "pin|U1.|U1.1|" the entry with the empty name goes while "U1.1|" stays. Each row looks its entry up first and asserts that it was found, so a failed search is reported as such and not as a crash inside the deletion.

For wildcards, the growing case in `c` is the last entry, so only its closing '|' and the terminator have to move. I add a list where the empty name comes first: "pin|U1.|R1.1|U2.3|" has to become "pin|U1.*|R1.1|U2.3|", with both later entries shifted by one byte and the guard untouched.

For renames, `rename_member_entry` is documented to write only the first character after the '.'. The present table uses pin names of one character, a wildcard and an empty name, so it cannot tell that behaviour from replacing the whole name. A row with "pin|Q1.10|R1.1|" and 'B' expects "pin|Q1.B0|R1.1|". That result looks odd, but it is the stated contract, and a faster version that replaced the whole name would change answers. The comment above the table needs to mention it.

The pairing pass edits the same list more than once, so I also want a test where each edit starts from what the previous one left. The list "pin|D1.1|Q1.|R1.2|" first gets a wildcard for the empty name of Q1, which is then found under "*" at offset 9 and no longer under the empty name. A rename turns it into "Q1.B|", and deleting "D1.1|" leaves "pin|Q1.B|R1.2|". I keep this to a single growing edit, because the buffer has room for one extra byte only and a second growth would break the guard through no fault of the functions.

`member_lists_equal` and `differ_in_one_pin_name` are declared alongside these functions, but they only read their lists, so they do not belong to this purpose and I leave them for separate work. Everything expected here follows from the documented behaviour of the edits, so the tests should pass with the program as it stands. No function under test has to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // A member list in a buffer with one spare zero byte after it, as the pools leave a list with
-// an empty pin name, and a guard byte after that.
+// an empty pin name, and guard bytes from there to the end of the buffer.
 struct List {
   char bytes[64];
   std::size_t guard;
@@ -20,6 +20,12 @@
     bytes[guard - 1] = '\0';
   }
   std::string text() const { return bytes; }
+  // True while no guard byte was overwritten.
+  bool guard_intact() const {
+    for (std::size_t i = guard; i < sizeof bytes; ++i)
+      if (bytes[i] != '#') return false;
+    return true;
+  }
 };
 
 TEST(MemberLists, FindsOnlyWholeEntries) {
@@ -38,27 +44,66 @@
   List a("pin|AD1.1|B5.1|D1.1|R1.2|");
   delete_member_entry(find_member_entry(a.bytes, "D1", "1"));
   EXPECT_EQ(a.text(), "pin|AD1.1|B5.1|R1.2|");
+  EXPECT_TRUE(a.guard_intact());
+
+  // The first entry, the last one, one with an empty pin name, and the only one.
+  const char* const deletions[][4] = {{"pin|A1.1|B5.1|", "A1", "1", "pin|B5.1|"},
+                                      {"pin|A1.1|B5.12|", "B5", "12", "pin|A1.1|"},
+                                      {"pin|U1.|U1.1|", "U1", "", "pin|U1.1|"},
+                                      {"pin|A1.1|", "A1", "1", "pin|"}};
+  for (const auto& d : deletions) {
+    List l(d[0]);
+    char* const entry = find_member_entry(l.bytes, d[1], d[2]);
+    ASSERT_NE(entry, nullptr) << d[0];
+    delete_member_entry(entry);
+    EXPECT_EQ(l.text(), d[3]) << d[0];
+    EXPECT_TRUE(l.guard_intact()) << d[0];
+  }
 
   List b("pin|U1.10|U2.3|");
   make_wildcard_entry(find_member_entry(b.bytes, "U1", "10"), 2);
   EXPECT_EQ(b.text(), "pin|U1.*|U2.3|");
+  EXPECT_TRUE(b.guard_intact());
 
   // An empty pin name grows by one byte into the room after the text, and no further.
   List c("pin|R1.1|U1.|");
   make_wildcard_entry(find_member_entry(c.bytes, "U1", ""), 2);
   EXPECT_EQ(c.text(), "pin|R1.1|U1.*|");
-  EXPECT_EQ(c.bytes[c.guard], '#');
+  EXPECT_TRUE(c.guard_intact());
+
+  // The entries after the grown one move along by that byte.
+  List d("pin|U1.|R1.1|U2.3|");
+  make_wildcard_entry(find_member_entry(d.bytes, "U1", ""), 2);
+  EXPECT_EQ(d.text(), "pin|U1.*|R1.1|U2.3|");
+  EXPECT_TRUE(d.guard_intact());
 
   // A rename takes the part's first entry; an empty pin name gets the character, its '|' stays.
+  // Of a longer pin name only the first character is written over.
   const char* const renames[][4] = {{"pin|LED1.2|D1.2|D1.3|", "D1", "K", "pin|LED1.2|D1.K|D1.3|"},
                                     {"pin|Q1.*|", "Q1", "B", "pin|Q1.B|"},
+                                    {"pin|Q1.10|R1.1|", "Q1", "B", "pin|Q1.B0|R1.1|"},
                                     {"pin|Q1.|R1.1|", "Q1", "E", "pin|Q1.E|R1.1|"},
                                     {"pin|R1.1|", "Q1", "E", "pin|R1.1|"}};
   for (const auto& r : renames) {
     List l(r[0]);
     rename_member_entry(l.bytes, r[1], r[2][0]);
     EXPECT_EQ(l.text(), r[3]) << r[0];
+    EXPECT_TRUE(l.guard_intact()) << r[0];
   }
+}
+
+// The pairing pass edits one list several times: each edit starts from what the last one left.
+TEST(MemberLists, EditsOneListSeveralTimes) {
+  List l("pin|D1.1|Q1.|R1.2|");
+  make_wildcard_entry(find_member_entry(l.bytes, "Q1", ""), 2);
+  EXPECT_EQ(l.text(), "pin|D1.1|Q1.*|R1.2|");
+  EXPECT_EQ(find_member_entry(l.bytes, "Q1", "*"), l.bytes + 9);
+  EXPECT_EQ(find_member_entry(l.bytes, "Q1", ""), nullptr);
+  rename_member_entry(l.bytes, "Q1", 'B');
+  EXPECT_EQ(l.text(), "pin|D1.1|Q1.B|R1.2|");
+  delete_member_entry(find_member_entry(l.bytes, "D1", "1"));
+  EXPECT_EQ(l.text(), "pin|Q1.B|R1.2|");
+  EXPECT_TRUE(l.guard_intact());
 }
 
 TEST(MemberLists, SizesAndCountsEntries) {
